SAVE and BGSAVE fall back to dump.scsn only when they get no argument at all. `SAVE NOACCEL` therefore writes a file called NOACCEL, with accelerators, and reports OK. A path such as `backups/`, which names a directory but no file, is used as it stands by SAVE, BGSAVE and SKELDA.LOAD.

A lone ACCEL or NOACCEL, in any case, should be read as the option and apply to dump.scsn. A path ending in a slash should mean dump.scsn in that directory, for saving and loading alike. A file really called accel or noaccel must still be reachable by spelling out the option after it.

The weak spot is how `execute_save` reads its arguments. It looks for ACCEL or NOACCEL only when `args.size() == 2`, and it uses the default path only when `args.empty()`. With exactly one argument neither condition holds, so that argument always becomes the path, whatever word it is.

For `SAVE NOACCEL`, the present lines leave `accelerators` at true and set `path` to "NOACCEL". That is a relative name with nothing objectionable in it, so `client_path_acceptable` lets it through and the snapshot goes to a file of that name. The caller reads OK and believes that dump.scsn has been refreshed without accelerators. Both halves of that belief are wrong, and nothing in the reply says so.

The second gap concerns directories. A path like `backups/` reaches the save, and in `execute_load` it reaches `open_snapshot_for_reading`, exactly as the client wrote it. The header says that `open_parent_directory` stores the last component of the path separately, and after a trailing slash that component is probably empty. I therefore expect such a save to fail with the general save error, and such a load to fail to open. That part is an inference, but the handlers clearly do nothing to supply a file name.

Both cases are the same need: the client has left out the file name, and the server already has a default for it. So I treat them together, with one rule for what the default file is and where it lies. I rename the constant to `kDefaultSnapshotName`, because it is no longer just a whole path; it can also be the last part of one.

Reading the arguments moves into `read_save_request`, which returns a `SaveRequest` holding the path and the accelerator choice, or nothing when the second word is not an option. A single argument is first offered to `accel_option`. If it is ACCEL or NOACCEL, the request keeps the default path and takes the choice from the word; otherwise the argument is a path, as before. `accel_option` uses `equals_ci` with the same two lower-case words as the present code, so the accepted spellings do not drift between the two forms.

With the new lines, `SAVE NOACCEL` gives a request with path "dump.scsn" and `accelerators` false. `BGSAVE accel` gives "dump.scsn" and true. `SAVE nightly.scsn` still gives "nightly.scsn" and true, because that word matches neither option.

This does change one input that works today: a client that deliberately saves to a file called accel or noaccel with a single argument now gets dump.scsn. I accept that, because the word is far more likely to be meant as the option. The two-argument form remains the way out: `SAVE noaccel ACCEL` still takes the first argument as the path and the second as the option. A path that contains a slash never equals either word, so `./noaccel` is not read as an option either.

I considered accepting the option before the path as well, so that `SAVE NOACCEL nightly.scsn` would work. Today that answers the ACCEL or NOACCEL syntax error, which at least misleads nobody. Supporting both orders would also need a rule for two option words in a row, so I keep the order as it is: path first, option second.

The trailing slash is handled by `client_snapshot_path`, which appends the default name when the given text ends in '/'. `SAVE backups/ NOACCEL` then produces "backups/dump.scsn" without accelerators, and `SKELDA.LOAD backups/` opens that same file. Doing this for loading matters as much as for saving, since a short form that writes a file but cannot read it back would be a trap. I do not probe the disk to see whether a name without a slash is a directory; the slash is explicit, and it keeps the meaning of a command independent of what happens to exist.

The path check has to run on the completed path, and it does. `/` becomes "/dump.scsn", which is absolute and still refused, and `../` becomes "../dump.scsn", which still contains a ".." component. An empty argument does not end in a slash, so it stays empty and is refused, since a client path must be non-empty. Completing a name only adds a plain file name at the end, so it cannot make a refused path acceptable in any of these cases.

The order of the errors stays as well. The present code answers the option syntax error before it looks at the path, and the new `execute_save` does the same: it checks whether there is a request first, then whether its path is acceptable. `SAVE /tmp/x fast` therefore still answers `kAccelSyntax` and not the path refusal.

Since the path and the option now travel together, I pass the request whole to two small functions. `save_now` uses the server's snapshots when there is a server and the store's own `save_to_file` otherwise, with the same mapping to `SaveStatus`. `start_save` returns `fork_forbidden` without a server and otherwise calls `start_background_save`. This replaces the nested conditional expressions, which would become hard to read with the longer operands, and the replies chosen from each status are not affected.

The comment at the top of the source gets a short account of the accepted forms, because the rule about a lone option word is something a client author has to be able to look up. `std::optional` becomes a direct need of this code, so I include its header here and do not lean on one that arrives through another include.

Tests should pin down the lone option in both spellings and in mixed case, checking that dump.scsn appears and that no file named after the option does. They should cover a save to `backups/` followed by a load from `backups/`, and a background save with a lone option. The two-argument form with a file called noaccel, a bad second word, and the refusals of `/`, `../` and the empty path belong there too, so that the shorter forms do not loosen what is refused now.

@@ -3,6 +3,15 @@
 // commands. Client connections handle the switches and Pub/Sub before the frame is reached;
 // what is here is what scripts, replicated batches, queued transactions and option-less
 // callers get.
+//
+// SAVE and BGSAVE take [path] [ACCEL | NOACCEL], SKELDA.LOAD takes a path. Where the client
+// leaves the file name out, the default file is meant:
+//   SAVE                   dump.scsn in the working directory
+//   SAVE NOACCEL           the same file, without accelerators
+//   SAVE backups/          backups/dump.scsn
+//   SKELDA.LOAD backups/   backups/dump.scsn
+// A lone ACCEL or NOACCEL is always the option; a file of that name is saved to by giving the
+// option after it (SAVE noaccel ACCEL).
 
 #include <unistd.h>
 
@@ -10,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,7 +46,9 @@
 constexpr double kDefaultDensity = 0.97;
 
 // Snapshot commands.
-constexpr std::string_view kDefaultSnapshotPath = "dump.scsn";
+// The file meant where a client names none: in the working directory, or in the directory that
+// the client named with a trailing '/'.
+constexpr std::string_view kDefaultSnapshotName = "dump.scsn";
 constexpr std::string_view kAccelSyntax = "ERR syntax error, expected ACCEL or NOACCEL";
 constexpr std::string_view kSnapshotInProgress = client_text::kSnapshotInProgress.line;
 constexpr std::string_view kSaveFailed = client_text::kSaveFailed.line;
@@ -119,38 +131,85 @@
     }
 }
 
+// What a SAVE or BGSAVE asks for.
+struct SaveRequest {
+    std::string path{kDefaultSnapshotName};
+    bool accelerators = true;
+};
+
+// The snapshot file a client means by `named`: a name that ends in '/' is a directory and gets
+// the default file name. The result is still to be checked with client_path_acceptable.
+std::string client_snapshot_path(std::string_view named) {
+    std::string path(named);
+    if (path.ends_with('/')) path += kDefaultSnapshotName;
+    return path;
+}
+
+// Whether the word asks for accelerators (ACCEL) or for none (NOACCEL); empty for any other word.
+std::optional<bool> accel_option(std::string_view word) {
+    if (equals_ci(word, "accel")) return true;
+    if (equals_ci(word, "noaccel")) return false;
+    return std::nullopt;
+}
+
+// Reads [path] [ACCEL | NOACCEL]; empty when the word after the path is not an option.
+std::optional<SaveRequest> read_save_request(const CommandContext& ctx) {
+    SaveRequest request;
+    const std::size_t count = ctx.arg_count();
+    if (count == 0) return request;
+    if (count == 1) {
+        // A lone option leaves the path out.
+        if (const std::optional<bool> accelerators = accel_option(ctx.arg(0))) {
+            request.accelerators = *accelerators;
+            return request;
+        }
+    }
+    request.path = client_snapshot_path(ctx.arg(0));
+    if (count == 2) {
+        const std::optional<bool> accelerators = accel_option(ctx.arg(1));
+        if (!accelerators) return std::nullopt;
+        request.accelerators = *accelerators;
+    }
+    return request;
+}
+
+// The foreground save: through the server run's snapshots, without one straight from the store.
+SaveStatus save_now(CommandContext& ctx, const SaveRequest& request) {
+    ServerState* server = ctx.options.server;
+    if (server != nullptr) {
+        return server->snapshots.save_file(ctx.store, request.path, request.accelerators);
+    }
+    const bool written = ctx.store.save_to_file(request.path, request.accelerators);
+    return written ? SaveStatus::written : SaveStatus::write_failed;
+}
+
+// The background save. Without a server run there is no loop to reap a child: no fork.
+BackgroundSaveStatus start_save(CommandContext& ctx, const SaveRequest& request) {
+    ServerState* server = ctx.options.server;
+    if (server == nullptr) return BackgroundSaveStatus::fork_forbidden;
+    return server->snapshots.start_background_save(ctx.store, request.path, request.accelerators);
+}
+
 void execute_save(CommandContext& ctx) {
-    const auto& args = ctx.command.args;
-    bool accelerators = true;
-    if (args.size() == 2) {
-        if (equals_ci(args[1], "noaccel")) {
-            accelerators = false;
-        } else if (!equals_ci(args[1], "accel")) {
-            resp::append_error(ctx.out, kAccelSyntax);
-            return;
-        }
-    }
-    const std::string path(args.empty() ? kDefaultSnapshotPath : args[0]);
+    const std::optional<SaveRequest> request = read_save_request(ctx);
+    if (!request) {
+        resp::append_error(ctx.out, kAccelSyntax);
+        return;
+    }
     // The save renames over its target: a client may only name files under the working directory.
-    if (!client_path_acceptable(path)) {
-        resp::append_error(ctx.out, client_path_refusal(path).line);
-        return;
-    }
-    ServerState* server = ctx.options.server;
+    if (!client_path_acceptable(request->path)) {
+        resp::append_error(ctx.out, client_path_refusal(request->path).line);
+        return;
+    }
     if (!ctx.command.background) {
-        const SaveStatus saved = server != nullptr
-                                     ? server->snapshots.save_file(ctx.store, path, accelerators)
-                                 : ctx.store.save_to_file(path, accelerators) ? SaveStatus::written
-                                                                              : SaveStatus::write_failed;
+        const SaveStatus saved = save_now(ctx, *request);
         switch (saved) {
             case SaveStatus::written: resp::append_simple_string(ctx.out, "OK"); return;
             case SaveStatus::child_running: resp::append_error(ctx.out, kSnapshotInProgress); return;
             default: resp::append_error(ctx.out, kSaveFailed); return;
         }
     }
-    // Without a server run there is no loop to reap a child: no fork.
-    switch (server != nullptr ? server->snapshots.start_background_save(ctx.store, path, accelerators)
-                              : BackgroundSaveStatus::fork_forbidden) {
+    switch (start_save(ctx, *request)) {
         case BackgroundSaveStatus::started: resp::append_simple_string(ctx.out, kBackgroundStarted); return;
         case BackgroundSaveStatus::child_running: resp::append_error(ctx.out, kSnapshotInProgress); return;
         case BackgroundSaveStatus::fork_failed: resp::append_error(ctx.out, kCannotFork); return;
@@ -160,7 +219,8 @@
 }
 
 void execute_load(CommandContext& ctx) {
-    const std::string path(ctx.arg(0));
+    // As for a save, a directory means the default file in it.
+    const std::string path = client_snapshot_path(ctx.arg(0));
     if (!client_path_acceptable(path)) {
         resp::append_error(ctx.out, client_path_refusal(path).line);
         return;
